The icon tests do not cover drawing a symbol at a higher pixel ratio, although `IconProvider::pixmap` takes one. If the ratio were ignored, or the pixmap grew while the drawing stayed small inside it, icons on high-density displays would look wrong and these tests would still pass. Please cover a symbol drawn at twice the normal density: it should keep its logical size, hold twice as many pixels per side, fill the larger image accordingly and leave the top-left corner transparent. The default ratio should be pinned down too. The existing symbol checks must stay as strict as they are.

`IconProvider::pixmap` is declared with four parameters: the symbol name, a logical size, a colour and a `devicePixelRatio` that defaults to 1.0. The test that walks through the symbols passes only the first three, so it renders each symbol into a box where one logical pixel is one device pixel. It then counts the pixels with an alpha above 128 and requires more than 30 of them. That proves that a symbol has a visible drawing, but it says nothing about the fourth parameter.

This matters because the ratio can go wrong in ways that a test at 1.0 cannot detect. The argument could be ignored, which gives a pixmap with too few pixels. The pixmap could have the right number of pixels but lack the ratio, so that it takes up twice the intended space per side. Or the pixmap could be right while the symbol is still painted at its single-density size, which leaves most of the box empty. At ratio 1.0 all three mistakes give the same result as correct code.

I want one test that renders `bolt.fill` at a logical size of 24, once without a ratio and once with 2.0. The first pixmap should measure 24 by 24 with a ratio of 1.0, which pins the declared default. The second should measure 48 by 48 with a ratio of 2.0. `QPixmap::size()` reports device pixels, so size and ratio together say that the logical box is still 24 by 24. I check them separately because either can be wrong while the other is right.

Size and ratio describe only the container, so the drawing needs its own check. Doubling both sides of a filled shape gives about four times as many covered pixels. I require more than twice the single-density count rather than exactly four times, because smoothed edges fall on different sides of the alpha threshold at the two sizes. A fixed minimum such as 30 would be useless here, since a small drawing in a large box could exceed it as well.

Two faulty results show the difference. If `pixmap` ignored the 2.0, it would return a 24 by 24 pixmap. The symbol test would not notice, while the new size assertion compares that with 48 by 48 and fails. If the pixmap were 48 by 48 but the bolt covered only as many pixels as before, say 100, the new comparison would ask whether 100 is greater than 200 and fail. With a correctly scaled bolt the count would be around 400 for the same example, which leaves a comfortable margin.

The new test has to count pixels in the same way as the symbol test, so I move that loop into a small helper, `coveredPixels`. A second copy of the loop could drift to another threshold, and the two counts would then no longer mean the same thing. The helper keeps the comparison `alpha() > 128`, and the symbol test keeps its size of 32, its white colour and its minimum of 30, so it is exactly as strict as before. The remark about faint edges moves along with the threshold that it explains.

I use an assertion that stops the test for the size of the dense pixmap, because the pixel checks after it make no sense on an image of another size. The top-left pixel must be fully transparent at 2.0 as well, which guards against a filled background at the higher density. `QImage` addresses device pixels, so neither the helper nor that corner check has to convert coordinates for the ratio.

I stay with the whole ratio 2.0. A ratio such as 1.25 or 1.5 can lead to a fractional side length for some sizes, and the declaration does not say how that is rounded, so a test would fix a choice that nobody has stated. The count also cannot tell a freshly rendered symbol from a small one that was stretched afterwards, and I accept that limit. The comment at the top of the file summarises what the tests check, so it should mention pixel density too.

@@ -1,8 +1,8 @@
 /*
  * Checks that IconProvider has a usable drawing for the symbols listed here, replaces unknown
- * names with a default, and paints in the requested colour. The tests render into images and count
- * pixels, since a file that exists and parses can still draw nothing. A symbol newly used by a
- * screen belongs in the list of the first test.
+ * names with a default, and paints in the requested colour and at the requested pixel density. The
+ * tests render into images and count pixels, since a file that exists and parses can still draw
+ * nothing. A symbol newly used by a screen belongs in the list of the first test.
  */
 #include "app/ui/IconProvider.h"
 
@@ -12,6 +12,17 @@
 
 namespace pellory::test {
 namespace {
+
+// The number of device pixels in `image` that a drawing covers. Pixels at half opacity or less are
+// not counted, so a faint edge alone cannot pass for a drawing.
+int coveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    }
+    return covered;
+}
 
 // Every symbol the screens and the workspace default name must have a drawing of its own.
 TEST(IconProvider, EveryUsedSymbolIsDrawn) {
@@ -26,14 +37,7 @@
         QSvgRenderer renderer(QStringLiteral(":/pellory/icons/%1.svg").arg(symbol));
         EXPECT_TRUE(renderer.isValid()) << name;
         // 32 is the side length, so the image has 1024 pixels.
-        const QImage image = IconProvider::pixmap(symbol, 32, Qt::white).toImage();
-        int covered = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                covered += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
-        // Pixels at half opacity or less are not counted, so a faint edge alone cannot pass.
-        EXPECT_GT(covered, 30) << name;
+        EXPECT_GT(coveredPixels(IconProvider::pixmap(symbol, 32, Qt::white).toImage()), 30) << name;
     }
 }
 
@@ -68,5 +72,24 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
+// On a high-density display the symbol keeps its logical size and is drawn with more pixels.
+TEST(IconProvider, HigherPixelRatioGivesDenserDrawing) {
+    const QString symbol = QStringLiteral("bolt.fill");
+    const QPixmap single = IconProvider::pixmap(symbol, 24, Qt::white);
+    EXPECT_EQ(single.size(), QSize(24, 24));
+    EXPECT_EQ(single.devicePixelRatio(), 1.0);
+
+    // size() is in device pixels; with the ratio of 2 the logical box is still 24 by 24.
+    const QPixmap dense = IconProvider::pixmap(symbol, 24, Qt::white, 2.0);
+    ASSERT_EQ(dense.size(), QSize(48, 48));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+
+    // A scaled drawing covers about four times the pixels. One left at its single-density size
+    // inside the larger image would cover about as many as before.
+    const QImage denseImage = dense.toImage();
+    EXPECT_GT(coveredPixels(denseImage), 2 * coveredPixels(single.toImage()));
+    EXPECT_EQ(denseImage.pixelColor(0, 0).alpha(), 0);
+}
+
 } // namespace
 } // namespace pellory::test
